While the about box is open, the credits move up one pixel every 30 ms. The picture behind them draws its gradient, film strip and product name whenever any part of it has to be repainted, even when that part is only the black area under the credits. That is wasted work for as long as the box stays open. Repainting the area under the credits should cost no more than filling it with black. The picture must look exactly as it does now, whether it is painted whole or in part.

The credits are a widget lying over the picture, and they advance one pixel every 30 ms, which is about 33 steps per second. Unless that widget declares itself opaque, which still has to be checked, Qt repaints whatever lies beneath it before it paints the widget itself. So each step probably also calls the picture's `paintEvent`, limited to the rectangle of the credits. That makes this handler the hot path of an open about box, although its content never changes.

The present handler leaves its `QPaintEvent` parameter unnamed, so it cannot know how little is needed. It always builds a `QLinearGradient`, fills `rect()` with it, draws the strip with antialiasing, and then prepares a bold 30-pixel font and lays out the title. The painter's clip keeps the surplus pixels off the screen. However, the calls, the path setup for the holes and the text layout still happen before the clip can discard anything.

The numbers show that none of this work matters for the credits. They start at panel row 200 and the picture starts at panel row 1, so they begin at row 199 of the picture. The title's rectangle covers rows 24 to 73 and the strip covers rows 96 to 159. The gradient reaches black at half the height, which is 188.5 for a height of 377, and stays black below that. Everything under the credits is therefore one solid colour.

I take the exposed rectangle from the event and decide separately for the background, the strip and the title. If `exposed.top()` is at least `(height() + 1) / 2`, a black fill replaces the gradient; otherwise the gradient is built as before. The strip and the title are drawn only when the exposed rectangle intersects theirs. I move each into its own member function, and `StripRect` and `TitleRect` supply the same rectangles to the tests and to the drawing, so the two cannot drift apart.

The obvious alternative is to render the picture once into a pixmap and copy from it. That would need memory for the whole picture, plus rules for discarding it when the font, the size or the screen's scale changes, only to copy black pixels. Marking the credits widget opaque would be shorter, but it relies on that widget filling its entire area on every paint, which is that class's own promise to make. The picture can avoid its own waste without any such assumption.

Two cases need precision. For height 377 the threshold is row 189, the first row that lies entirely below 188.5, so an area starting at row 188 still takes the gradient branch and gets the same colours as today. The strip has to remain a `QRectF` for drawing, because `QRect::bottom()` would give 159 instead of 160 and move the lower holes up by one pixel. Both branches keep filling `rect()` under the painter's clip, so the edges of the exposed area are treated as they are now. The title cannot spill outside its rectangle, since `drawText` clips to it when `Qt::TextDontClip` is absent.

As an example, take a credits step that exposes rows 199 to 367. Today it goes through the gradient, the strip and the title; with the new conditions 199 is at least 189, neither rectangle intersects, and a single black fill remains. On the first display the exposed area starts at row 0 and covers all 377 rows, so the gradient, strip and title are all drawn, in the same order as today.

A useful test would grab the whole picture, then grab parts of it, and compare the pixels of each part with the same area of the whole. The parts worth choosing are the area under the credits, one starting at row 188, one at row 189, and one that crosses the strip but not the title. I also note beside the credits' geometry that they depend on staying below the middle, because moving them up would quietly bring the gradient back into every step.

@@ -10,6 +10,7 @@
 #include "app/dialogs/about_form.h"
 
 #include <QFrame>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "app/common/maker_addresses.h"
@@ -44,19 +45,35 @@
   explicit AboutPicture(QWidget* parent) : QWidget(parent) {}
 
  protected:
-  // The gradient has stops only at 0 and 0.5, so from half the height down it stays black. The
-  // credits at panel row 200 therefore sit on plain black, since the picture starts at row 1 and
-  // is 377 high, making its middle about row 188.
-  void paintEvent(QPaintEvent*) override {
+  // The credits lie over this widget, so each of their steps may repaint the part under them. Only
+  // what the exposed area touches is drawn. The credits at panel row 200 sit on plain black, since
+  // the picture starts at row 1 and is 377 high, making its middle about row 188.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect exposed = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0x20, 0x30, 0x58));
-    g.setColorAt(0.5, Qt::black);  // black behind the credits
-    p.fillRect(rect(), g);
+    // The gradient has stops only at 0 and 0.5, so from half the height down it stays black.
+    if (exposed.top() >= (height() + 1) / 2) {
+      p.fillRect(rect(), Qt::black);
+    } else {
+      QLinearGradient g(0, 0, 0, height());
+      g.setColorAt(0, QColor(0x20, 0x30, 0x58));
+      g.setColorAt(0.5, Qt::black);
+      p.fillRect(rect(), g);
+    }
+    if (exposed.intersects(StripRect())) PaintStrip(p);
+    if (exposed.intersects(TitleRect())) PaintTitle(p);
+  }
+
+ private:
+  QRect StripRect() const { return QRect(0, 96, width(), 64); }
+  QRect TitleRect() const { return QRect(0, 24, width(), 50); }
+
+  void PaintStrip(QPainter& p) const {
     // The strip runs from row 96 to 160. Its holes are 9 by 7, one every 18 pixels from x 6, and
-    // they sit 4 pixels inside each edge: the bottom row is 160 - 11 = 149 to 156.
-    const QRectF strip(0, 96, width(), 64);
+    // they sit 4 pixels inside each edge: the bottom row is 160 - 11 = 149 to 156. That needs
+    // QRectF, whose bottom is 160; QRect's is 159.
+    const QRectF strip = StripRect();
     p.fillRect(strip, QColor(0x18, 0x18, 0x1C));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xD8, 0xD0));
@@ -71,12 +88,15 @@
       p.setBrush(frames[i]);
       p.drawRect(QRectF(8 + i * 70, strip.top() + 15, 64, 34));
     }
+  }
+
+  void PaintTitle(QPainter& p) const {
     QFont f = font();
     f.setPixelSize(30);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0xF0, 0xF0, 0xF8));
-    p.drawText(QRect(0, 24, width(), 50), Qt::AlignCenter, QStringLiteral("Vexlo Pro"));
+    p.drawText(TitleRect(), Qt::AlignCenter, QStringLiteral("Vexlo Pro"));
   }
 };
 
@@ -116,6 +136,7 @@
   AAScrollText1 = new CreditsScrollText(Panel1, credits);
   AAScrollText1->setObjectName("AAScrollText1");
   AAScrollText1->setFont(SkinFont(QStringLiteral("Trebuchet MS"), 12));
+  // Below the picture's middle, where a repaint under the credits is only a black fill.
   AAScrollText1->setGeometry(56, 200, 153, 169);
 
   // The right column starts 10 pixels past Panel1's right edge, which is at 8 + 224 = 232.
